When a worker process of the fairness report fails, Share only returns false. Nobody learns which worker it was, how it ended, or which tasks are missing from the report, so finding the bad task means guesswork. Please have Share print one line on stderr for each failed worker: its number, its exit status or signal, and the tasks that gave no block, keeping long lists short and mentioning a block that was cut off midway. A worker that exits with status 0 before giving a block for each of its tasks should also count as failed.

At the end of Share, the parent calls waitpid for each pid and folds the result into allWorked. The status says whether the child exited or was killed, and with which code or signal, but it is reduced to a single bool and then dropped. A caller that gets false from this check knows only that at least one worker did not exit with status 0.

That is thin information for this job. The workers run a real game engine over many tasks, and a crash in one task takes the rest of that worker's share with it. The blocks that did arrive are still passed to gather, so the report looks mostly normal with a few holes in it. Somebody then has to work out from the holes which task brought the worker down.

The parent can work this out without any help from the child. Worker index runs tasks index, index + jobs and so on, and it writes each block whole before it starts the next task. If the parent counts the blocks it has taken from worker k, the first task without a block is k + gathered[k] * jobs, and the later ones follow in steps of jobs. So I need one counter per worker, raised next to the call to gather, and some text made from it when the workers are reaped.

The alternative is to have the child report its progress, either by putting the task number in front of each block or by printing to stderr as it goes. The first changes the format on the pipe for something the order already tells us. The second says nothing extra when the child dies from a signal, and it would clutter every good run. Counting in the parent leaves the pipe format as it is, and a run where every worker succeeds prints nothing new. Since the order of tasks in Work now matters to the parent, its comment should say so.

The same count exposes a second weakness. The present check accepts any worker that exited normally with status 0. If something inside run calls exit(0), that worker ends with status 0 while some of its tasks have no block, and Share returns true for an incomplete report. The header promises true when every worker ended well, and stopping short is not ending well, so I want the check to require the full number of blocks too. This is the one change in the return value, and callers will notice it only in that case.

The number of tasks for a worker is one more than (count - index - 1) / jobs, rounded down, when index is below count, and 0 otherwise. The guard matters because count is a size_t: with count 0, the subtraction would wrap round to a huge number. With the guard, a worker that has no tasks is expected to give no blocks, and it passes as long as it exits with status 0.

Take count 10 and jobs 3, where worker 1 has tasks 1, 4 and 7. Suppose it sends the block of task 1 and then gets a segmentation fault in task 4. Today WIFEXITED is false, allWorked becomes false, and this function says nothing more. With the change, gathered[1] is 1 out of 3, and on Linux stderr gets "share: worker 1 was ended by signal 11 (Segmentation fault), no block from tasks 4, 7 (counting from 0)". Share still returns false.

Now suppose worker 0 of the same run calls exit(0) during task 3, after the block of task 0 has been sent. Today that worker passes the check, and if the other two are fine, Share returns true. With the change, gathered[0] is 1 while four blocks are due, so Share returns false and the line reads "share: worker 0 ended with status 0, no block from tasks 3, 6, 9 (counting from 0)".

A worker that dies early in a large report could leave hundreds of tasks undone, and the first one is by far the most interesting. I list at most 8 numbers and then say how many more there are. With count 40 and jobs 2, a worker 0 that dies in task 0 leaves 20 tasks, so the line lists 0 to 14 in steps of 2 and adds "and 12 more". The numbers are the ones passed to run, which start at 0, and the line says so because a reader might otherwise count from 1.

Text left in pending[k] once the worker is gone is the start of a block whose end mark never came. Today that text is silently lost. I don't want to pass it to gather, because gather is promised whole blocks, but it is a useful clue: the task had produced its text, and the worker stopped while sending it. So the line adds that the block of the first missing task was cut short.

There are two smaller cases to get right. A worker may give every block and still end badly, and then the line should stop after how it ended, without an empty list of tasks. A block that itself holds a line with a single "." is split in two by the search for END_OF_BLOCK, so the count can exceed the number of tasks. For that reason the check uses >=, and the missing tasks are worked out only when the count is below the number due, which keeps the unsigned subtraction from wrapping.

In fairness.cpp and human_report.cpp the callers keep the bool in allWorked, so the signature must stay as it is, and it does. They probably print some message of their own when it is false. The new lines go to stderr, so a report written to stdout keeps its text. For the signal's name I use strsignal from the C library, which needs cstring included.

A test should call Share with a run function that misbehaves on a chosen task. One case raises a signal, one calls _exit(0), and one calls _exit(3). Each should check that the result is false and that the stderr line names the right worker and the right tasks. A case with more than 8 missing tasks pins down the shortened list. A run where everything goes well should return true, with nothing on stderr from Share, and so should a run with count 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "play.h"
@@ -17,9 +18,13 @@
 // Blocks travel as their text and then a line ".".
 const char END_OF_BLOCK[] = "\n.\n";
 
+// The line about a failed worker lists at most this many tasks and counts the rest.
+const size_t MOST_LISTED = 8;
+
 // Runs in a forked child with its own engine: tasks index, index + jobs, and so on, so with count
 // 10 and jobs 3 worker 1 runs tasks 1, 4 and 7, each block written whole before the next task
-// starts.
+// starts. The parent relies on this order: from the number of blocks it got from a worker it knows
+// which tasks that worker left undone.
 void Work(size_t count, int index, int jobs, const std::function<std::string(size_t)>& run, int fd)
 {
     StartEngine();
@@ -39,6 +44,55 @@
             done += n;
         }
     }
+}
+
+// How many of the tasks 0 .. count-1 fall to worker `index`: with count 10 and jobs 3, 4 for
+// worker 0 and 3 for worker 1.
+size_t TasksOf(size_t count, int index, int jobs)
+{
+    size_t first = index;
+    return first < count ? (count - first - 1) / jobs + 1 : 0;
+}
+
+// How a worker ended, in words, from the status waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The `left` tasks of a worker from task `first` on, in words: "tasks 4, 7".
+std::string ListTasks(size_t first, size_t left, int jobs)
+{
+    std::string text = left == 1 ? "task " : "tasks ";
+    for (size_t i = 0; i < left && i < MOST_LISTED; i++) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(first + i * jobs);
+    }
+    if (left > MOST_LISTED)
+        text += " and " + std::to_string(left - MOST_LISTED) + " more";
+    return text;
+}
+
+// One line on stderr about a worker that failed: how it ended and which of its tasks gave no
+// block. `gathered` is the number of whole blocks it gave; `cutShort` says that the start of
+// another one came without its end.
+void TellOfWorker(size_t count, int index, int jobs, size_t gathered, bool cutShort, int status)
+{
+    std::string line = "share: worker " + std::to_string(index) + " " + HowEnded(status);
+    size_t tasks = TasksOf(count, index, jobs);
+    if (gathered < tasks) {
+        size_t first = index + gathered * jobs;
+        line += ", no block from " + ListTasks(first, tasks - gathered, jobs) +
+                " (counting from 0)";
+        if (cutShort)
+            line += "; the block of task " + std::to_string(first) + " was cut short";
+    }
+    fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -82,6 +136,8 @@
     }
 
     std::vector<std::string> pending(jobs);
+    // Whole blocks received from each worker.
+    std::vector<size_t> gathered(jobs, 0);
     int open = jobs;
     while (open > 0) {
         std::vector<pollfd> polls;
@@ -114,16 +170,22 @@
             while ((endOfBlock = pending[k].find(END_OF_BLOCK)) != std::string::npos) {
                 std::string block = pending[k].substr(0, endOfBlock + 1);
                 pending[k].erase(0, endOfBlock + 3);
+                gathered[k]++;
                 gather(block);
             }
         }
     }
-    // Reaps every worker; true only when each one exited normally with status 0.
+    // Reaps every worker; true only when each one exited normally with status 0 and gave a block
+    // for each of its tasks. A block that holds a line "." arrives as two, hence >= and not ==.
     bool allWorked = true;
-    for (pid_t pid : pids) {
+    for (int k = 0; k < jobs; k++) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        allWorked = allWorked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        waitpid(pids[k], &status, 0);
+        bool worked = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                      gathered[k] >= TasksOf(count, k, jobs);
+        if (!worked)
+            TellOfWorker(count, k, jobs, gathered[k], !pending[k].empty(), status);
+        allWorked = allWorked && worked;
     }
     return allWorked;
 }
